In the plane handlers, the cone, sphere and torus branches for a plane through the axis each work out the angle of the plane's normal around that axis for themselves. The sphere and torus branches also repeat the same construction of two meridian circles, differing only in the circle's radius and its distance from the axis. The rule that the second circle must be tried even when the first succeeds is explained only in the sphere branch. State the angle and the pair of meridians once, so that the branches cannot drift apart. Curves, their order and the returned values must stay the same.

Three handlers treat a plane that contains the axis of the second surface, and each begins by finding where the plane's normal points around that axis. The cone, sphere and torus branches all compute std::atan2 of the normal's dot products with the Y and X axes of the surface's placement. Only the name of the placement changes: kp, sp or tp. The cone branch then hands phi to Generators, while the sphere and torus branches go on to build their curves inline.

The inline parts of the sphere and torus are the larger duplication. Both derive u1 and u2 as phi minus and plus kHalfPi, both call AddMeridianPair twice, and both return first || second. The only real difference is the pair of numbers in the middle of the call: radius and 0.0 for the sphere, small and big for the torus.

What makes the repetition risky is evaluation order. Both results are stored before they are combined, because writing the two calls directly around || would skip the second half circle whenever the first succeeded. The sphere branch says so in a comment, but the torus branch has the same need and no such warning. Someone tidying the torus branch could collapse the two calls and silently lose a tube circle, while the handler would still return true.

I give the angle its own function, NormalAngle, which takes the normal and a placement. Its comment carries the geometric fact that the branches share: the sections lie a quarter turn to either side of that angle. Today this fact is attached to Generators and partly restated in the sphere branch. Generators then takes the normal instead of a ready angle and calls NormalAngle itself. Its local phi stays non-const, since CorrectParameter is given it when the surface is closed in u and is meant to adjust it.

The sphere and torus share a second function, Meridians, with the circle's radius and the offset of its centre from the axis as parameters. It loops over the two angles in the way Generators already does, so each pass has its own u. That matters if AddMeridianPair adjusts u in place, which it probably does, since the present code passes the named variables u1 and u2. Inside the loop the call's result goes into added first, and only then is it merged into settled, so the second circle is tried whatever the first one returns.

I considered folding generators and meridians into one function with a mode argument, since both visit phi - kHalfPi and phi + kHalfPi. They differ in more than the builder, though. Generators corrects phi into the range of a closed surface beforehand and answers true regardless of what its builder appends, while the meridian code applies no such correction in the handler and reports whether at least one call succeeded. A merged function would need branches for both differences and would be harder to read than two short ones. Sharing only the angle is the right cut.

For a sphere of radius 5 in the standard placement and a plane through its centre with normal (0, 1, 0), the present lines get atan2(1, 0), which is pi/2. They call AddMeridianPair with 5 and 0.0, first at u = 0 and then at u = pi. The new lines compute the same pi/2 in NormalAngle, and Meridians makes the same two calls with the same numbers in the same order. For a torus with major radius 10 and minor radius 5 under the same plane, both versions pass 5 and 10 at those two angles.

The return values agree in every combination as well. If the first call gives true and the second false, first || second is true today, and settled ends true after the loop. If the first fails and the second succeeds, both versions still reach the second call and answer true. If both fail, both versions answer false. For the cone, the handler still returns whatever Generators returns, which is true.

One detail to check is which placement the angle is measured in. The shared functions read it through PlacementOf(surface2), which goes to the base surface's placement. The local references kp, sp and tp should name that same object, so the dot products and the floating-point result stay identical. The distance and orthogonality tests stay in the handlers, in front of the calls, because their tolerances differ from surface to surface. The tests call the public handlers directly, and those signatures do not change.

A test should pin down the part that could be lost quietly. A plane through the axis of a full sphere, and likewise of a full torus, should append exactly two pairs, with constant u values half a turn apart. For the cone, the two generators should lie a quarter turn either side of the normal's angle, up to whole turns. A normal that is not along a coordinate axis is the better input, because it would expose a wrong sign on one argument of atan2.

@@ -90,17 +90,41 @@
   direction = MbVector(xx != 0.0 ? (d * x) / xx : d * x, yy != 0.0 ? (d * y) / yy : d * y);
 }
 
-// phi is the angle of the plane's normal around the axis. A plane through the axis meets the
-// surface a quarter turn to either side of it: a normal along the x axis gives phi = 0 and
-// generators at u = -pi/2 and pi/2. The answer is true even when neither lies in surface2's range.
+// The angle around the axis of place at which the plane's normal n points. A plane through the axis
+// meets a surface of revolution a quarter turn to either side of it: a normal along the x axis
+// gives 0 and sections at u = -pi/2 and pi/2.
+double NormalAngle(const MbVector3D& n, const MbPlacement3D& place) {
+  return std::atan2(n * place.GetAxisY(), n * place.GetAxisX());
+}
+
+// The two generators of surface2 in a plane through its axis with the normal n. The answer is true
+// even when neither lies in surface2's range.
 bool Generators(const MbSurface& surface1, bool sense1, PArray<MbCurve2D>& curves1, const MbSurface& surface2,
-                bool sense2, PArray<MbCurve2D>& curves2, int orientation, double phi) {
+                bool sense2, PArray<MbCurve2D>& curves2, int orientation, const MbVector3D& n) {
+  double phi = NormalAngle(n, PlacementOf(surface2));
   const MbSurface& q = surface2.GetSurface();
   if (q.IsUClosed()) CorrectParameter(false, true, q.GetUMin(), q.GetUMax(), phi, q.GetURegion());
   // u is a fresh copy in each pass, which matters because AddGeneratorPair changes it in place.
   for (double u : {phi - kHalfPi, phi + kHalfPi})
     AddGeneratorPair(surface1, sense1, curves1, surface2, sense2, curves2, orientation, u, false);
   return true;
+}
+
+// The two meridian circles of surface2 in a plane through its axis with the normal n; offset is the
+// distance of a circle's centre from the axis. True when the builder accepts at least one of them.
+bool Meridians(const MbPlane& plane, bool sense1, PArray<MbCurve2D>& curves1, const MbSurface& surface2,
+               bool sense2, double radius, double offset, PArray<MbCurve2D>& curves2, int orientation,
+               const MbVector3D& n) {
+  const double phi = NormalAngle(n, PlacementOf(surface2));
+  bool settled = false;
+  for (double u : {phi - kHalfPi, phi + kHalfPi}) {
+    // The call is made before its result is combined; joined directly by ||, the second circle
+    // would be skipped once the first succeeded.
+    const bool added =
+        AddMeridianPair(plane, sense1, curves1, surface2, sense2, radius, offset, curves2, orientation, u);
+    settled = settled || added;
+  }
+  return settled;
 }
 
 } // namespace
@@ -210,8 +234,7 @@
     // declines a NaN distance.
     if (!(plane.DistanceToPoint(kp.GetOrigin()) < Math3D::paramRegion * (r + (r + h * tanAlpha)) / 2))
       return false;
-    const double phi = std::atan2(n * kp.GetAxisY(), n * kp.GetAxisX());
-    return Generators(surface1, sense1, curves1, surface2, sense2, curves2, orientation, phi);
+    return Generators(surface1, sense1, curves1, surface2, sense2, curves2, orientation, n);
   }
   double gamma = zk.Angle(pp.GetAxisZ());
   // Folded into 0 to pi/2, because the side to which the plane's normal points does not matter
@@ -320,16 +343,8 @@
   // gives true and not false.
   if (dist >= radius + tol) return true;
   if (!n.Ortogonal(zs) || dist >= tol) return false;
-  // As with generators, the meridians lie a quarter turn to either side of the normal's angle.
-  const double phi = std::atan2(n * sp.GetAxisY(), n * sp.GetAxisX());
-  double u1 = phi - kHalfPi, u2 = phi + kHalfPi;
-  // Both calls are made before their results are combined; joined directly by ||, the second half
-  // circle would be skipped once the first succeeded.
-  const bool first =
-      AddMeridianPair(plane, sense1, curves1, surface2, sense2, radius, 0.0, curves2, orientation, u1);
-  const bool second =
-      AddMeridianPair(plane, sense1, curves1, surface2, sense2, radius, 0.0, curves2, orientation, u2);
-  return first || second;
+  // The half great circles are centred on the axis, hence the offset of zero.
+  return Meridians(plane, sense1, curves1, surface2, sense2, radius, 0.0, curves2, orientation, n);
 }
 
 bool PlaneTorusIntersection(const MbSurface& surface1, bool sense1, PArray<MbCurve2D>& curves1,
@@ -386,15 +401,9 @@
     if (!Finite(dist)) return false;
     if (dist >= std::fabs(big) + std::fabs(small) + tol) return true;
     if (dist >= tol) return false;
-    const double phi = std::atan2(n * tp.GetAxisY(), n * tp.GetAxisX());
-    double u1 = phi - kHalfPi, u2 = phi + kHalfPi;
     // The tube circle has the minor radius and is centred the major radius away from the axis,
     // where the sphere's meridians are centred on it.
-    const bool first =
-        AddMeridianPair(plane, sense1, curves1, surface2, sense2, small, big, curves2, orientation, u1);
-    const bool second =
-        AddMeridianPair(plane, sense1, curves1, surface2, sense2, small, big, curves2, orientation, u2);
-    return first || second;
+    return Meridians(plane, sense1, curves1, surface2, sense2, small, big, curves2, orientation, n);
   }
   return false;
 }
